The tests state that Escape reaches the open tool dialogs in the order LFO, Ramp, Strum, Chop, Unison, Tune, but they only check part of it. The LFO dialog is never open when Escape is sent, and nothing compares Ramp with Strum or Chop with Unison, so those could swap places unnoticed. Please cover the complete order, including that playback stops only once none of these dialogs is left. Also check that Quantize and Groove let Escape through to whichever of Ramp, Strum, Chop, Unison or Tune is open with them, and make failing cases easy to tell apart.

The comment above the dialog cases gives the Escape order as LFO, Ramp, Strum, Chop, Unison, Tune. The five cases below it prove less than that. Each of them has Tune open, so together they show that Tune loses to Ramp, Strum, Chop and Unison, and one of them also shows Strum beating Chop. Ramp is never open together with Strum, Chop and Unison are never open together, and LFO does not occur at all.

A concrete mistake shows the gap. Suppose the roll tested Unison before Chop. The case with Tune and Unison still records Unison, the case with Tune and Chop still records Chop, and the other three cases do not open Unison. All five pass although the stated order is broken.

I could add the missing neighbouring pairs to that table. A walk says more: I open the five dialogs at once in reverse order, send Escape, check which one was cancelled, close that one and send Escape again. With the mistake above, the third Escape records Unison where the test expects Chop, so it fails at exactly that step. I leave the table as it is, because its pairs still name a single relation each, and I only extend its comment to say what it covers.

The walk has to close each dialog itself. The comment in the present loop explains that the recording cancel action closes nothing, so without the explicit close Ramp would take every Escape. That is why I want a way to close a dialog by name, as the counterpart of opening one by name. Clearing the list of cancelled names before each key press lets each step compare the whole list with one expected name, which also catches an Escape that cancels two dialogs.

I keep Quantize and Groove open during the whole walk. The existing cases already establish that these two let Escape pass and stop the sound, so they must not disturb any of the five steps. When the last of the five is closed, one more Escape must cancel nothing and set `stopRequested`. The flag is cleared once before the walk and checked after each step, so an early stop is noticed at the step that causes it.

LFO needs different treatment. The other dialogs are created directly and get a recording `onCancel`, whereas the existing LFO test opens its dialog through the roll, with Ctrl and the LFO key over selected segments. I do the same, so the dialog is in the state the roll itself gives it. I open it before the others, because I do not want to depend on a letter key still getting through while other dialogs are open.

What I can assert after that Escape is limited on purpose. I do not know for certain whether the roll runs the LFO dialog's `onCancel` or closes the dialog directly, and whether the pointer is gone at once still has to be checked. The test therefore checks what the order promises: the key is taken, none of the five recorded cancel actions runs, and playback is not asked to stop. With all five other dialogs open, LFO coming later than any of them would put a name into `cancelled`.

For the same reason I keep LFO out of the walk. Continuing from LFO to Ramp would rest on the LFO dialog being gone immediately after its Escape, and the closing probably posts work to the message loop, since `TearDown` runs the loop after closing it. Two separate tests avoid that dependency and still cover the complete order between them.

The Quantize and Groove table has a related gap. Its comment says that these dialogs have no place in the Escape order, yet the only case that combines one of them with an ordered dialog is Groove with Tune. I add Quantize with each of Ramp, Chop and Tune, and Groove with each of Strum and Unison. Each expects the ordered dialog to be cancelled and no stop.

Those cases cannot simply be appended, because the loop resets only Quantize, Groove and Tune. After the case with Quantize and Ramp, the Ramp dialog would still be open, and in the following case with Groove and Strum it would take the Escape, so the test would record Ramp instead of Strum. One helper that closes every tool dialog except LFO removes this trap and replaces the two different reset lists. Closing dialogs that a loop never opened only resets empty pointers, so the existing cases are unaffected.

The trace text also needs work. At present it gives the first name and a count, so the case with Quantize and Groove reads `Quantize + 1 more`, and the new case with Quantize and Ramp would read exactly the same. Joining the names gives `Quantize, Groove` and `Quantize, Ramp`, so a failure identifies its case.

The held-key check in that loop carries over without change. `heldKeyNotes` is set to Z playing note 36 before each case and must be empty exactly when `stops` is true. For the new cases `stops` is false, so the key must still be held after the ordered dialog has taken Escape. The comment there mentions only the Groove and Tune case, so it has to be widened.

The existing LFO test builds a note with five points and looks up the binding before pressing the key. The new LFO test needs both steps, so I move them into the fixture and let the two tests share them. The existing test keeps its selection of segments 0, 1 and 3 and its expected range from 0.0 to 0.5. The lookup keeps its `ASSERT_NE` on the key. Inside a helper that assertion ends only the helper, so both tests still check the dialog pointer themselves before they go on.

The new LFO test selects segments 0 and 1, a single run, since the range of the dialog does not matter there. Both new tests close the tool dialogs at the end, so that none of them is open when `TearDown` runs the message loop. That follows what the Quantize and Groove test already does with its own two dialogs. Nothing outside the tests has to change, because they only pin down behaviour that the comments and existing cases already describe.

@@ -92,6 +92,65 @@
         if (name == "Quantize") { state.quantizeDialog = std::make_unique<QuantizeDialog>(); state.quantizeDialog->onCancel = record; }
         if (name == "Groove") { state.grooveDialog = std::make_unique<GrooveDialog>(); state.grooveDialog->onCancel = record; }
     }
+
+    /** Closes the named tool dialog without running its cancel action. */
+    void closeDialog (const std::string& name)
+    {
+        auto& state = roll->getNoteToolState();
+        if (name == "Ramp") state.rampDialog.reset();
+        if (name == "Strum") state.strumDialog.reset();
+        if (name == "Chop") state.chopPreviewDialog.reset();
+        if (name == "Unison") state.unisonDialog.reset();
+        if (name == "Tune") roll->tuneDialog.reset();
+        if (name == "Quantize") state.quantizeDialog.reset();
+        if (name == "Groove") state.grooveDialog.reset();
+    }
+
+    /** Closes every dialog that openDialog can open; the LFO dialog is left alone. */
+    void closeToolDialogs()
+    {
+        for (const auto& name : escapeOrder)
+            closeDialog (name);
+        closeDialog ("Quantize");
+        closeDialog ("Groove");
+    }
+
+    /** "Quantize, Ramp": tells the cases of a table apart in a failure message. */
+    static std::string joinedNames (const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    /** Adds a note with five flat points at 0, 1/4, 1/2, 3/4 and 1, selects it and returns its id. */
+    int addFivePointNote()
+    {
+        std::vector<PitchPoint> points;
+        // Dividing by 4.0 keeps the fractions; with whole numbers the points before the last would
+        // all land on 0.
+        for (int i = 0; i < 5; ++i)
+            points.emplace_back (i / 4.0, 0.0);
+        const int id = sequence().addNote (makeNote (60, 0.0, 4.0, points));
+        roll->syncNotesFromModel();
+        roll->noteSelection.selectedNoteIds = { id };
+        return id;
+    }
+
+    /** Presses Ctrl with the LFO key, which opens the LFO dialog over the selected segments. */
+    void pressCtrlLfoKey()
+    {
+        // Looks the key up instead of assuming a letter, so the tests follow the default binding if
+        // it changes.
+        const int lfoKey = ShortcutRegistry::instance().getBinding (ShortcutAction::quickLFO).key;
+        ASSERT_NE (lfoKey, 0);
+        EXPECT_TRUE (roll->keyPressed (letter ((char) lfoKey, kCtrl)));
+    }
+
+    // The dialogs that take Escape, first to last. The LFO dialog comes before all of them; it is
+    // opened through its key and not by name.
+    const std::vector<std::string> escapeOrder { "Ramp", "Strum", "Chop", "Unison", "Tune" };
 
     // Names in the order their cancel actions ran; tests with several cases clear it before each
     // one.
@@ -181,7 +240,8 @@
         std::string cancelledFirst;
     };
 
-    // The order is LFO, Ramp, Strum, Chop, Unison, Tune.
+    // The order is LFO, Ramp, Strum, Chop, Unison, Tune. These cases compare the others with Tune,
+    // and Strum with Chop; the two tests below cover LFO and the complete walk.
     const std::vector<Case> cases {
         { { "Tune", "Ramp" }, "Ramp" },
         { { "Tune", "Unison" }, "Unison" },
@@ -193,14 +253,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cancelledFirst);
-        auto& state = roll->getNoteToolState();
         // The recording cancel action closes nothing, so dialogs from the case before are still
         // open and would take the key.
-        state.rampDialog.reset();
-        state.strumDialog.reset();
-        state.chopPreviewDialog.reset();
-        state.unisonDialog.reset();
-        roll->tuneDialog.reset();
+        closeToolDialogs();
         cancelled.clear();
         processor->stopRequested = false;
 
@@ -214,6 +269,57 @@
     }
 }
 
+TEST_F (RollKeyOrder, EscapeWithTheLfoDialogOpenReachesNoOtherToolDialogAndDoesNotStopPlayback)
+{
+    const int id = addFivePointNote();
+    roll->noteSelection.selectedSegments = { { id, 0 }, { id, 1 } };
+    // Opened first, so that its key does not have to get past the other dialogs.
+    pressCtrlLfoKey();
+    ASSERT_NE (RollLfoCommands { *roll }.getLfoDialog(), nullptr);
+
+    for (const auto& name : escapeOrder)
+        openDialog (name);
+    processor->stopRequested = false;
+
+    // The LFO dialog keeps its own cancel action, so a name recorded here means that the key went
+    // past it.
+    EXPECT_TRUE (roll->keyPressed (escapeKey()));
+    EXPECT_TRUE (cancelled.empty()) << "Escape went to " << joinedNames (cancelled);
+    EXPECT_FALSE (processor->stopRequested.load());
+
+    closeToolDialogs();
+}
+
+// Opens the dialogs in reverse and closes each one after its Escape, so every dialog is compared
+// with all that come after it. Quantize and Groove stay open throughout and must not interfere.
+TEST_F (RollKeyOrder, EscapeWalksThroughTheOpenToolDialogsInOrderBeforeItStopsPlayback)
+{
+    openDialog ("Quantize");
+    openDialog ("Groove");
+    for (auto name = escapeOrder.rbegin(); name != escapeOrder.rend(); ++name)
+        openDialog (*name);
+    processor->stopRequested = false;
+
+    for (const auto& name : escapeOrder)
+    {
+        SCOPED_TRACE (name);
+        cancelled.clear();
+        EXPECT_TRUE (roll->keyPressed (escapeKey()));
+        EXPECT_EQ (cancelled, std::vector<std::string> { name });
+        EXPECT_FALSE (processor->stopRequested.load());
+        // The recording cancel action leaves the dialog open, and it would take the next Escape too.
+        closeDialog (name);
+    }
+
+    // No dialog of the order is left, so this Escape reaches the stop.
+    cancelled.clear();
+    EXPECT_TRUE (roll->keyPressed (escapeKey()));
+    EXPECT_TRUE (cancelled.empty());
+    EXPECT_TRUE (processor->stopRequested.load());
+
+    closeToolDialogs();
+}
+
 TEST_F (RollKeyOrder, EscapeWithTheQuantizeOrGrooveDialogOpenStopsEverySoundAndLeavesTheDialogOpen)
 {
     struct Case
@@ -224,25 +330,28 @@
     };
 
     // Quantize and Groove have no place in the Escape order, so the key passes them and stops the
-    // sound. With Tune open as well, Tune takes it and nothing stops.
+    // sound. With a dialog of the order open as well, that one takes it and nothing stops.
     const std::vector<Case> cases {
         { { "Quantize" }, {}, true },
         { { "Groove" }, {}, true },
         { { "Quantize", "Groove" }, {}, true },
+        { { "Quantize", "Ramp" }, { "Ramp" }, false },
+        { { "Groove", "Strum" }, { "Strum" }, false },
+        { { "Quantize", "Chop" }, { "Chop" }, false },
+        { { "Groove", "Unison" }, { "Unison" }, false },
+        { { "Quantize", "Tune" }, { "Tune" }, false },
         { { "Groove", "Tune" }, { "Tune" }, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.open.front() + " + " + std::to_string (c.open.size() - 1) + " more");
+        SCOPED_TRACE (joinedNames (c.open));
         auto& state = roll->getNoteToolState();
-        state.quantizeDialog.reset();
-        state.grooveDialog.reset();
-        roll->tuneDialog.reset();
+        closeToolDialogs();
         cancelled.clear();
         processor->stopRequested = false;
         // One held computer key, Z playing note 36, so that the stop has something to forget. In
-        // the Groove and Tune case it must stay held.
+        // the cases where another dialog takes the key it must stay held.
         roll->keyboardState->heldKeyNotes = { { 'Z', 36 } };
 
         for (const auto& name : c.open)
@@ -261,8 +370,7 @@
             }
     }
 
-    roll->getNoteToolState().quantizeDialog.reset();
-    roll->getNoteToolState().grooveDialog.reset();
+    closeToolDialogs();
 }
 
 // A taken key returns true even when nothing happens, which keeps the host or a parent component
@@ -321,23 +429,12 @@
 {
     // Five points at 0, 1/4, 1/2, 3/4 and 1; segments 0 and 1 form the first run (points 0 to 2),
     // segment 3 the second (points 3 to 4).
-    std::vector<PitchPoint> points;
-    // Dividing by 4.0 keeps the fractions; with whole numbers the points before the last would all
-    // land on 0.
-    for (int i = 0; i < 5; ++i)
-        points.emplace_back (i / 4.0, 0.0);
-    const int id = sequence().addNote (makeNote (60, 0.0, 4.0, points));
-    roll->syncNotesFromModel();
-    roll->noteSelection.selectedNoteIds = { id };
+    const int id = addFivePointNote();
     // Segment 2 is left out, and this gap splits the selection into two runs. Segment i lies
     // between points i and i + 1.
     roll->noteSelection.selectedSegments = { { id, 0 }, { id, 1 }, { id, 3 } };
 
-    // Looks the key up instead of assuming a letter, so the test follows the default binding if it
-    // changes.
-    const int lfoKey = ShortcutRegistry::instance().getBinding (ShortcutAction::quickLFO).key;
-    ASSERT_NE (lfoKey, 0);
-    EXPECT_TRUE (roll->keyPressed (letter ((char) lfoKey, kCtrl)));
+    pressCtrlLfoKey();
     auto* dialog = RollLfoCommands { *roll }.getLfoDialog();
     ASSERT_NE (dialog, nullptr);
     // The range is given as fractions of the note: the first run starts at point 0 (0.0) and ends
